The replay tests play a recording from start to finish, for the full run length and into a folder that holds no screenshots. Nothing checks a replay or a recording whose window closes partway through, or a replay into a folder that already holds pictures. A recording with a cut end is tried with one length of leftover bytes, and a cut header with one length far from the limit. Please cover these cases, including the lengths next to the limits, and check that a replay leaves its input file unchanged. Existing checks must stay as strict.

The replay tests rest on one strong idea: a recorded run and its replay must give the same screenshots, byte for byte. Today that idea is applied only to a full-length run in a folder without earlier pictures. The recording is always made with the default run length, and the replay always starts from a folder in which the first free screenshot number is zero. A fault that shows up only when the window closes halfway, or only when numbers are already taken, would pass unnoticed.

The script already offers a good place to stop. The first S press is at pump 5 and is released at 7, and the second is at pump 30. Any pump well between the two separates one screenshot from two. I choose 20, because it leaves a margin of many pumps on both sides, so a frame of difference between pumps and captured frames cannot change the outcome. I name this value next to the script, since its meaning depends on the presses above it.

There are two ways to use that pump, and they test different things. In the first, the recording is full length and only the replay is closed at 20, so the input still holds a second press that must not have taken effect yet. In the second, the recording itself is closed at 20, so its file is complete but short, and the replay runs for the same 20 pumps. The first shows that a replay follows the recording in time instead of acting on it all at once. The second shows that a recording ended early is still a usable one.

For the second case, record needs to know when to stop. At present it calls run with the script and no third argument. I give record a quit_after parameter that defaults to kFrames, which matches what it does now, so the tests that call it with only a name keep their behaviour. A separate recording function would repeat the folder setup, the settings file and the check on InputData for the sake of a single argument.

I do not replay the short recording for longer than it was recorded. What the program does once the records run out is not settled by any check I can rely on, and a test should not guess it. Running both sides for 20 pumps keeps the expectation to what the full-length test already demands: the same picture and the same nimb_core.log.

The numbering case combines two behaviours. A screenshot goes to the next free number, and a replay takes the recorded screenshots. If the folder holds SS00000.png to SS00002.png, the replay should write SS00003.png and SS00004.png, and these should equal the recorded SS00000.png and SS00001.png. The three older files hold the plain words zero, one and two, so an overwritten file shows at once.

That shift in numbers is why the comparison needs a helper. The present loop in the full replay test walks the recorded names and reads the same name from both folders, which cannot express recorded number 0 against replayed number 3. The cut recording test has its own shorter version of the same loop. Instead of writing a third and a fourth version, I put the comparison in the fixture, with the number of pictures and the first replayed number as parameters.

The helper must not be weaker than what it replaces. It compares the whole folder listing with the expected names, checks that each recorded picture is not empty, and compares the bytes. The cut recording test gains the check for an empty picture, which its loop lacks today. Both callers still pass the size of the recorded listing as the count, so a replay that takes more or fewer pictures than the recorded run still makes the comparison fail. The byte comparison stays an EXPECT_TRUE on ==, because EXPECT_EQ would print whole PNG files on a failure.

The cut recording test currently appends three bytes and expects the error log to say that the last 3 bytes are not replayed. A single length in the middle says little about the ends of the range. A record is 20 bytes, so the leftover can be anything from 1 to 19, and the two ends are where a wrong comparison or a wrong remainder would show. I keep 3 and add 1 and 19.

Take a recording with 50 records as an example. It is 296 + 50 * 20 = 1296 bytes long. Under the present lines the only input is 1299 bytes, and the expected line names 3 bytes. Under the new lines there are also inputs of 1297 and 1315 bytes, with expected lines that name 1 and 19 bytes. In each case the 50 whole records are unchanged, so the screenshots must still match the recorded ones. The tail bytes count up from 1, which for length 3 gives exactly the bytes used now.

I append bytes to a whole recording and do not trim its last record. Trimming one byte would also leave 19 bytes over, but it would remove a whole record from the play, and then the result would depend on what follows the last record. Appending isolates the one question this test asks.

The refused recordings have a similar gap. The cut header row uses 100 bytes, far below the 296 bytes that the message names as required. A header of 295 bytes is the closest input that is still incomplete, so I add it as a row, and the expected text differs only in the count. The surrounding loop already checks that such a run goes on with the live keys and takes one screenshot. I leave out an empty file, because I am not sure the program reports it with the same line.

One more property is cheap to check along the way. A replay must not alter the file it reads, and the existing checks only look for a new InputData folder. I compare inputdata.dat with the bytes given to the run, both after the full replay and after each refused recording. Otherwise a program that rewrote its own input could pass today, and the damage would show only on the next replay.

The cost is more runs of the real program: two for each of the three new tests, one more for the refused header and two more for the cut tails. These runs last 60 pumps at most, so I accept that. Each new test uses folder names of its own, and the cut loop can reuse cut_play because replay_dir starts from an emptied folder each time. The remaining risk is that a log differs when the window closes at pump 20, so I compare only nimb_core.log there and leave the window log to the full-length test.

@@ -1,5 +1,6 @@
-// Recording a scripted run of the real program and replaying it; its
-// screenshots, a cut recording and a screenshot that cannot be written.
+// Recording a scripted run of the real program and replaying it, whole,
+// closed early and beside older screenshots; its screenshots, a cut
+// recording and a screenshot that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,15 @@
     "30 +S\n31 -S\n"
     "40 +RIGHT\n41 +X\n44 -RIGHT\n44 -X\n";
 
+// A pump well between the two screenshot presses of kScript.
+const long kBetweenShots = 20;
+
+// The file name of screenshot number n.
+std::string shot_name(size_t n) {
+  const std::string digits = std::to_string(n);
+  return "SS" + std::string(5 - digits.size(), '0') + digits + ".png";
+}
+
 // The recording run's info log as the replay run writes it: only the echo
 // of the REPLAY_MODE setting differs.
 std::string as_replay_log(std::string log) {
@@ -55,12 +65,13 @@
 
 class ReplayRun : public ::testing::Test {
  protected:
-  // A recorded run: its folder, and the recording's bytes.
-  void record(const std::string& name) {
+  // A recorded run, its window closed at pump quit_after: its folder, and
+  // the recording's bytes.
+  void record(const std::string& name, long quit_after = kFrames) {
     rec_ = e2e_run::empty_run_dir(name);
     ASSERT_FALSE(rec_.empty());
     fixtures::WriteFile(rec_ + "/NimbConf.cnf", "REPLAY_MODE=1\n");
-    e2e_run::run_result r = run(rec_, kScript);
+    e2e_run::run_result r = run(rec_, kScript, quit_after);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(ListDir(rec_ + "/InputData"), (std::vector<std::string>{"inputdata00000.dat"}));
     recording_ = e2e_run::read_file(rec_ + "/InputData/inputdata00000.dat");
@@ -72,6 +83,20 @@
     fixtures::WriteFile(dir + "/inputdata.dat", data);
     return dir;
   }
+  // The replay in dir took the recorded run's first `count` screenshots,
+  // byte for byte, numbered from `first` on; the folder holds these and the
+  // numbers below `first`, no other file.
+  void expect_recorded_shots(const std::string& dir, size_t count, size_t first = 0) {
+    std::vector<std::string> names;
+    for (size_t n = 0; n < first + count; ++n) names.push_back(shot_name(n));
+    EXPECT_EQ(ListDir(dir + "/ScreenShot"), names);
+    for (size_t n = 0; n < count; ++n) {
+      SCOPED_TRACE(shot_name(first + n));
+      const std::string a = e2e_run::read_file(rec_ + "/ScreenShot/" + shot_name(n));
+      EXPECT_FALSE(a.empty());
+      EXPECT_TRUE(a == e2e_run::read_file(dir + "/ScreenShot/" + shot_name(first + n)));
+    }
+  }
   std::string rec_;
   std::string recording_;
 };
@@ -90,13 +115,8 @@
   e2e_run::run_result r = run(dir, "");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ListDir(dir + "/ScreenShot"), shots);
-  for (const std::string& s : shots) {
-    SCOPED_TRACE(s);
-    const std::string a = e2e_run::read_file(rec_ + "/ScreenShot/" + s);
-    EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == e2e_run::read_file(dir + "/ScreenShot/" + s));
-  }
+  expect_recorded_shots(dir, shots.size());
+  EXPECT_TRUE(e2e_run::read_file(dir + "/inputdata.dat") == recording_) << "the replay changed its input";
   EXPECT_EQ(e2e_run::read_file(dir + "/nimb_core.log"), e2e_run::read_file(rec_ + "/nimb_core.log"));
   EXPECT_EQ(e2e_run::read_file(dir + "/nimb_win.log"), as_replay_log(e2e_run::read_file(rec_ + "/nimb_win.log")));
   EXPECT_FALSE(e2e_run::file_exists(dir + "/InputData"));  // a replay records nothing
@@ -107,6 +127,49 @@
   std::string live = e2e_run::empty_run_dir("replay_live");
   ASSERT_EQ(run(live, "").exit_code, 0);
   EXPECT_FALSE(e2e_run::file_exists(live + "/ScreenShot"));
+}
+
+// The window closed between the two recorded presses: the replay has taken
+// the first screenshot, and the second press has not come yet.
+TEST_F(ReplayRun, AReplayClosedEarlyTakesTheScreenshotsUpToThere) {
+  record("early_rec");
+  ASSERT_GT(recording_.size(), 296u);
+  const std::string dir = replay_dir("early_play", recording_);
+  const e2e_run::run_result r = run(dir, "", kBetweenShots);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_recorded_shots(dir, 1);
+}
+
+// The recording run itself closed there: a short recording of whole
+// records, which replays as a long one does.
+TEST_F(ReplayRun, ARecordingClosedEarlyReplaysTheSame) {
+  record("short_rec", kBetweenShots);
+  ASSERT_GT(recording_.size(), 296u);
+  EXPECT_EQ((recording_.size() - 296) % 20, 0u);
+  ASSERT_EQ(ListDir(rec_ + "/ScreenShot"), (std::vector<std::string>{shot_name(0)}));
+  const std::string dir = replay_dir("short_play", recording_);
+  const e2e_run::run_result r = run(dir, "", kBetweenShots);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_recorded_shots(dir, 1);
+  EXPECT_EQ(e2e_run::read_file(dir + "/nimb_core.log"), e2e_run::read_file(rec_ + "/nimb_core.log"));
+}
+
+// A folder with screenshots in it: the replay's come after them, the same
+// pictures under higher numbers, and the older files stay as they are.
+TEST_F(ReplayRun, AReplayNumbersItsScreenshotsAfterOlderOnes) {
+  record("number_rec");
+  ASSERT_GT(recording_.size(), 296u);
+  const std::string dir = replay_dir("number_play", recording_);
+  ASSERT_TRUE(e2e_run::shell("mkdir -p '" + dir + "/ScreenShot'"));
+  const std::vector<std::string> older = {"zero", "one", "two"};
+  for (size_t n = 0; n < older.size(); ++n)
+    ASSERT_TRUE(fixtures::WriteFile(dir + "/ScreenShot/" + shot_name(n), older[n]));
+  const e2e_run::run_result r = run(dir, "");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_recorded_shots(dir, 2, older.size());
+  for (size_t n = 0; n < older.size(); ++n)
+    EXPECT_EQ(e2e_run::read_file(dir + "/ScreenShot/" + shot_name(n)), older[n]);
 }
 
 TEST_F(ReplayRun, RefusedRecordingsRunLiveAndRecordNothing) {
@@ -126,6 +189,8 @@
       {"game level 9", bad_level, "[error] 入力記録のヘッダーに不正な値があります。game_level=9 [inputdata.dat]\n"},
       {"cut header", recording_.substr(0, 100),
        "[error] 入力記録のヘッダーが不完全です。100 バイト（必要 296 バイト）[inputdata.dat]\n"},
+      {"header one byte short", recording_.substr(0, 295),
+       "[error] 入力記録のヘッダーが不完全です。295 バイト（必要 296 バイト）[inputdata.dat]\n"},
   };
   const std::string base_log = as_replay_log(e2e_run::read_file(rec_ + "/nimb_win.log"));
   for (const row& c : rows) {
@@ -136,25 +201,30 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(e2e_run::read_file(dir + "/nimb_win.log"), base_log + c.line);
     EXPECT_EQ(ListDir(dir + "/ScreenShot"), (std::vector<std::string>{"SS00000.png"}));
+    EXPECT_TRUE(e2e_run::read_file(dir + "/inputdata.dat") == c.data) << "the run changed its input";
     EXPECT_FALSE(e2e_run::file_exists(dir + "/InputData"));
   }
 }
 
 // A recording cut inside a record: its whole records replay the play, and
-// the error log names the file and the bytes left out.
+// the error log names the file and the bytes left out, from one byte to all
+// but one of a record's 20.
 TEST_F(ReplayRun, ACutRecordingReplaysItsWholeRecordsWithALine) {
   record("cut_rec");
   ASSERT_GT(recording_.size(), 296u);
-  const std::string dir = replay_dir("cut_play", recording_ + std::string("\x01\x02\x03", 3));
-  const e2e_run::run_result r = run(dir, "");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(e2e_run::read_file(dir + "/nimb_win_error.log"),
-            "[error] DICONTROL::BeginReplay : 入力記録が記録の途中で切れています。最後の3バイトは再生しません。"
-            "[inputdata.dat]\n");
   const std::vector<std::string> shots = ListDir(rec_ + "/ScreenShot");
-  ASSERT_EQ(ListDir(dir + "/ScreenShot"), shots);
-  for (const std::string& s : shots)
-    EXPECT_TRUE(e2e_run::read_file(rec_ + "/ScreenShot/" + s) == e2e_run::read_file(dir + "/ScreenShot/" + s)) << s;
+  for (const int left : {1, 3, 19}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left over");
+    std::string tail;
+    for (int b = 1; b <= left; ++b) tail.push_back(static_cast<char>(b));
+    const std::string dir = replay_dir("cut_play", recording_ + tail);
+    const e2e_run::run_result r = run(dir, "");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(e2e_run::read_file(dir + "/nimb_win_error.log"),
+              "[error] DICONTROL::BeginReplay : 入力記録が記録の途中で切れています。最後の" + std::to_string(left) +
+                  "バイトは再生しません。[inputdata.dat]\n");
+    expect_recorded_shots(dir, shots.size());
+  }
 }
 
 TEST(ReplayRunFailures, MissingReplayFileEndsThePlay) {
